On the Modbus page, a hex field can keep showing something other than the number the request will use. This happens when its text is empty or not hex, when the typed value is out of range and gets clamped, or when the wheel steps the number while the field has the focus. The user then sends a value that the hex field contradicts. Once the user leaves the field or presses the send button, it should show the number in use. A text that already reads as that number should stay as typed, and switching windows or opening a popup menu should not count as leaving.

Each pair on the page has a QSpinBox holding the value the request uses and a QLineEdit showing the same value in hex. The valueChanged handler copies the number into the hex field, but it returns early when window->focusWidget() is that hex field. This is right while the user types, because rewriting the text under the cursor would be hostile. The gap is that nothing makes up for the skipped update later. Once the focus has gone elsewhere, the hex field keeps its last text until the number next changes.

Three situations leave the pair in disagreement. A text that is no number leaves the number as it is, so an emptied field sits beside a number that is still in use. A value outside the twin's range is probably clamped on its way into the spin box, and the resulting valueChanged is skipped because the hex field has the focus. The wheel handler calls number->setValue directly, so with the focus in the field the number steps while the text stays put. All three have the same cause, so I want one remedy for the end of an entry and not three special cases.

Take the register pair with the number at 100. If the user clears the hex field and tabs away, the field stays empty today, while ModBtnClick sends regSPE->value(), which is 100. With the change the field shows 100 again, which is 64 in hex, in the twin's number of digits. If the user types FFFFF, the text reads as 1048575. The register travels as a std::uint16_t, so the twin probably clamps it to 65535. Today the field goes on showing FFFFF, but afterwards it shows FFFF when the user leaves.

The test for rewriting should be whether the text reads as the number, not whether it matches the formatted text. Comparing strings would turn a short entry such as 64 into a padded one whenever the field loses the focus, although nothing is wrong with it. So I parse the text with HexTextToNumber, treat a failed parse as a mismatch, and compare the parsed value with the spin box. Both sides are converted to std::uint64_t, because a text may hold far more than an int and I do not want a narrowing cast to make an oversized value look equal. If they agree, the text stays exactly as typed.

QLineEdit::editingFinished looks like the obvious signal for the end of an entry, but it does not fit. It belongs to the user editing the text, whereas the wheel moves the number without touching the text, so I cannot count on the signal in that case. It also fires on Return while the cursor is still in the field. The file already attaches EventHook handlers to the hex field for KeyPress and Wheel, so a FocusOut handler beside them is consistent and covers all three causes.

FocusOut needs care, because it also arrives when the whole window is deactivated or a popup menu opens. In those cases the hex field remains the window's focus widget, so the same window->focusWidget() test that protects typing tells me the user has not left. Someone who empties the field and switches to another window to look up a value should come back to the empty field.

The second concern is teardown. A widget that has the focus can receive FocusOut while it is being destroyed, and by then the spin box may already be gone. I therefore do not read either control inside the event. The handler queues the work on the hex field with QMetaObject::invokeMethod. Qt drops a queued call when its context object is destroyed, so a dying field is never read. The focus test moves into the queued call too, so a focus that has come back by then also leaves the text alone.

Leaving the field is not enough on its own, because pressing ModBtn need not move the focus: a shortcut or a programmatic click leaves it where it was. ModBtnClick should therefore bring the three hex fields into line before it builds the request. The values sent do not change, since they already come from the spin boxes. I do this before the progress message, because the new text triggers textChanged, whose handler probably also withdraws a pending rejection message. That is welcome, as the rejected text is gone.

A test should empty a focused hex field, move the focus, let the event loop run, and expect the hex of the unchanged number. It should do the same with an out-of-range text and with a wheel step. It should also check that a short valid text survives leaving, and that clicking ModBtn with the focus still in a hex field corrects the text.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -20,14 +21,36 @@
 
 namespace {
 
+// Shows `value` in a hex field, in the twin's number of digits.
+void ShowInHex(QLineEdit* hex, const ModbusTwin& twin, int value) {
+  hex->setText(QString::fromStdString(NumberToHexText(value, twin.hex_digits)));
+}
+
+// Whether a hex field's text reads as exactly `value`. It does not when the text is no
+// number, when its number was clamped, or when the wheel has stepped the number since.
+bool HexReadsAs(const QLineEdit* hex, int value) {
+  const auto typed = HexTextToNumber(hex->text().toStdString());
+  if (!typed) return false;
+  // Compared in 64 bits: a typed number may be far larger than an int.
+  return static_cast<std::uint64_t>(*typed) == static_cast<std::uint64_t>(value);
+}
+
+// Ends the entry in a hex field: a text that does not read as the number the request uses
+// gives way to that number. A text that does, however it is written, stays as typed.
+void SettleHex(const QSpinBox* number, QLineEdit* hex, const ModbusTwin& twin) {
+  if (HexReadsAs(hex, number->value())) return;
+  ShowInHex(hex, twin, number->value());
+}
+
 // One pair: the number field holds the value the request uses; the hex field shows it and
-// lets the user type it.
+// lets the user type it. The two may disagree only until the entry in the hex field ends.
 void ConnectTwin(QWidget* window, QStatusBar* status, QSpinBox* number, QLineEdit* hex,
                  const ModbusTwin& twin) {
-  // Number to hex, except while the user types in the hex field: the text stays as typed.
+  // Number to hex, except while the user types in the hex field: the text stays as typed
+  // until the user leaves the field or sends the request.
   QObject::connect(number, &QSpinBox::valueChanged, hex, [window, hex, &twin](int value) {
     if (window->focusWidget() == hex) return;
-    hex->setText(QString::fromStdString(NumberToHexText(value, twin.hex_digits)));
+    ShowInHex(hex, twin, value);
   });
 
   // Hex to number. A text that is no number (empty, not hex, over 64 bits) leaves the number
@@ -52,6 +75,19 @@
   EventHook::Install(hex, QEvent::KeyPress, [](QEvent* event) {
     return RejectsTypedCharacter(static_cast<QKeyEvent*>(event), IsHexFieldKey);
   });
+  // Leaving the field ends the entry. Another window or a popup menu takes the keyboard too,
+  // but then the field is still the window's focus widget and its text stays as typed.
+  // Queued, because a field may also lose the focus while the window is being destroyed: the
+  // call is dropped with the field, so no control is read then.
+  EventHook::Install(hex, QEvent::FocusOut, [window, number, hex, &twin](QEvent*) {
+    QMetaObject::invokeMethod(
+        hex,
+        [window, number, hex, &twin] {
+          if (window->focusWidget() != hex) SettleHex(number, hex, twin);
+        },
+        Qt::QueuedConnection);
+    return false;
+  });
   // Each wheel notch steps the number with wrap-around; the event goes on to the field.
   EventHook::Install(hex, QEvent::Wheel, [number, &twin](QEvent* event) {
     const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
@@ -70,6 +106,11 @@
 }
 
 void TKOVRAF::ModBtnClick() {
+  // The request takes the number fields. A press need not move the focus out of a hex field,
+  // so the hex fields are made to show those numbers here as well.
+  SettleHex(funcSPE, funcHexED, kFunctionTwin);
+  SettleHex(regSPE, regHexED, kRegisterTwin);
+  SettleHex(dataSPE, dataHexED, kLengthOrDataTwin);
   const std::string host = DisplayToBytes(adre->text());
   const std::string port = std::to_string(prte->value());
   // The exchange blocks this thread, so the progress text is painted now or never.
